Tool bar button images look poor in two situations. On a screen with a scale factor above 100 %, an image larger than 16 x 16 is still shown from a 16-pixel copy, so it looks blurred although the caller supplied more detail. An image that is not square is stretched into a square, so its drawing is distorted.

Buttons should stay 16 x 16 in logical size. They should use the detail the supplied image has, up to a scale of 300 %, and should show the whole image in its own proportions, centred, with the remainder transparent.

ToolBar::Create turns each button's QImage into an icon in a single expression: it scales the image to kImageSize by kImageSize with Qt::IgnoreAspectRatio and wraps the resulting pixmap in a QIcon. Both problems come from that expression. The QIcon only ever receives a pixmap of 16 x 16 pixels, and every shape of source is forced into that square.

The first problem is lost resolution. The bar's icon size is in device-independent pixels, so at a scale of 2.0 a button covers 32 x 32 physical pixels. For a 48 x 48 source, the present code discards everything beyond 16 x 16 before the icon exists, and Qt can only enlarge what is left. The detail was supplied by the caller, so it should reach the screen.

The second problem is distortion. A 32 x 16 source is squeezed to 16 x 16 today, so a circle drawn in it comes out half as wide as it is high. With the proportions kept, the same source becomes 16 x 8 pixels, placed at y = 4 in a transparent 16 x 16 square. I want the square to remain the outer size, because the public description says an image is drawn at 16 x 16 and the buttons should keep lining up.

QIcon already supports several pixmaps for one picture and chooses among them by the size requested. I therefore give it one pixmap per common screen scale: 1.0, 1.25, 1.5, 1.75, 2.0 and 3.0. With kImageSize at 16, these give sides of 16, 20, 24, 28, 32 and 48 pixels, all whole numbers. Each pixmap also carries its scale as its device pixel ratio, so that its logical size stays 16 x 16. A scale in between, such as 2.5, needs 40 pixels and can be reduced from the 48-pixel version.

One alternative is to put the untouched source image into the icon and let Qt reduce it. That leaves the non-square case to the style's own placement, and it makes every paint size depend on a reduction from an arbitrary source. Another is a custom QIconEngine that renders on demand. It would be exact at any scale, but it would also have to produce the disabled appearance, which Qt generates by itself from ordinary pixmaps. A third is to query the screen's scale in Create, but the window can later move to another screen, and the icon would then be wrong.

There is no benefit in building large versions of a small source. The loop adds a version and then stops as soon as that version's side is at least the longer side of the source. A 16 x 16 image gets exactly one pixmap, as now. A 30 x 30 image gets 16, 20, 24, 28 and 32, so the last one covers all its detail. A 48 x 48 image gets all six, and at a scale of 2.0 the 32-pixel version is available without any enlargement. An image smaller than 16 x 16 is still scaled up to fit, because the first version is always built.

For a square source, the 16-pixel version is made with the same smooth scaling to the same size, and it is returned before any painting takes place. The usual button at 100 % should therefore look as it does today. Only sources that do not fill the square go through a QPainter onto a transparent premultiplied canvas.

Two details of the fitting need care. A very thin source, for example 100 x 1, would have a computed height of 0 at a side of 16, so I hold both dimensions at 1 pixel or more; it then becomes a 16 x 1 line at y = 7. Also, QImage::scaled carries over the device pixel ratio of the source. If a caller passes an image marked with a ratio of 2, drawImage would paint it at half size inside the canvas. I reset the ratio to 1.0 after scaling and set the right one on the finished pixmap.

The cost is small. Six versions hold 5344 pixels together, roughly 21 KB at four bytes each, and only sources larger than 32 pixels on their longer side need all six. The work happens once per button, while the bar is created.

The rest of the button handling is independent of this. The null check on the button's image remains, so a button without an image still gets no icon. The existing tests expect HasImage to be true for a button with an image and false for one without, and that continues to hold, because the first pixmap is always added for a non-null image. The tip, its property and the triggered connection are not involved.

A test can read the icon from the bar's actions and look at pixels. For a 48 x 48 source, the icon's available sizes should include 32 x 32, and for a 16 x 16 source they should contain only 16 x 16. For an opaque 32 x 16 source, the 16-pixel version should be transparent in its top and bottom rows and opaque in the middle. An image with a device pixel ratio of 2 should fill the same area as one without.

@@ -2,12 +2,20 @@
  * Builds a QToolBar with one QAction per button. Each action holds its id in its data and its tool
  * tip in a property. Lookups scan the bar's actions for the id, and a triggered action sends
  * WM_COMMAND to the command target.
+ *
+ * A button's image is fitted into a 16 x 16 square with its proportions kept. The icon holds it at
+ * several pixel sizes, as far as the image has the detail, so that it stays sharp on screens with a
+ * scale factor above 1.
  */
 #include "platform/ui/toolbar.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QToolBar>
+#include <algorithm>
 
 #include "platform/ui/commands.h"
 #include "platform/ui/qt_text.h"
@@ -16,9 +24,46 @@
 
 namespace {
 
+// The side of a button's image, in device-independent pixels.
 constexpr int kImageSize = 16;
+// The screen scales an image is prepared for, in ascending order. Each gives a whole number of
+// pixels when multiplied by kImageSize.
+constexpr qreal kScreenScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
 // Qt makes a tip from the text when none is set; the one given is kept here.
 constexpr const char* kTipProperty = "lvToolTip";
+
+// The whole image in a square of `side` pixels: scaled as large as fits with its proportions kept,
+// centred, and transparent around it.
+QImage FitImage(const QImage& image, int side) {
+  // The short side of a very thin image would round down to 0.
+  const QSize fitted = image.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  QImage scaled = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Scaling keeps the source's device pixel ratio, and drawImage would shrink the image by it.
+  scaled.setDevicePixelRatio(1.0);
+  if (fitted == QSize(side, side)) return scaled;
+
+  QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+  square.fill(Qt::transparent);
+  QPainter painter(&square);
+  painter.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, scaled);
+  painter.end();
+  return square;
+}
+
+// An icon with one pixmap per screen scale; QIcon picks the one that suits the screen.
+QIcon MakeIcon(const QImage& image) {
+  const int longerSide = std::max(image.width(), image.height());
+  QIcon icon;
+  for (const qreal scale : kScreenScales) {
+    const int side = qRound(kImageSize * scale);
+    QPixmap pixmap = QPixmap::fromImage(FitImage(image, side));
+    pixmap.setDevicePixelRatio(scale);
+    icon.addPixmap(pixmap);
+    // A larger pixmap would show no more detail than this one.
+    if (side >= longerSide) break;
+  }
+  return icon;
+}
 
 }  // namespace
 
@@ -29,6 +74,7 @@
   if (!parent.widget()) return false;
   target_ = commandTarget;
   auto* bar = new QToolBar(parent.widget());
+  // The logical size; on a denser screen the icon's larger pixmaps fill the same area.
   bar->setIconSize(QSize(kImageSize, kImageSize));
   bar->setMovable(false);
   bar->setFloatable(false);
@@ -45,10 +91,7 @@
     action->setData(button.id);
     action->setToolTip(ToQString(tip));
     action->setProperty(kTipProperty, ToQString(tip));
-    if (!button.image.isNull()) {
-      action->setIcon(QIcon(QPixmap::fromImage(
-          button.image.scaled(kImageSize, kImageSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))));
-    }
+    if (!button.image.isNull()) action->setIcon(MakeIcon(button.image));
     // The lambda captures this, so the ToolBar must outlive its bar. The bar as context
     // disconnects the lambda when the bar is destroyed.
     QObject::connect(action, &QAction::triggered, bar, [this, id = button.id] {
